The test for failed requests passes even if HttpFetch never records a failure, because a fresh object already says "no success". Make it prove that a failed request replaces what an earlier success left on the same object: the success flag, the error text and the HTTP status. Otherwise a stale success could pass unnoticed.

For each case, the loop creates an HttpFetch, calls QuickGetStr on a URL that must fail, and then expects LastMethodSuccess to be false. That member is declared with the initial value false, so the first check holds even if the request never touches the flag. The second check, after QuickGet, has the same weakness, because it follows another failure. LastErrorText is only examined after the second call, so a text left by QuickGetStr would satisfy it as well. LastStatus is not examined at all.

The cure is to make a request that succeeds on the same object immediately before each failing one. I could assign true to LastMethodSuccess by hand, since it is public, but a real success also sets the status and clears the error text, so all three members start from the state that a failure has to replace. I fetch "/utf8" for this and check that it succeeded; otherwise a broken setup would bring the empty check back. Before QuickGet I also check that LastErrorText is empty, so that the text found afterwards must come from that failure.

Take the "nothing listening" case with an HttpFetch that forgets to reset its flag on failure. Under the present lines the flag goes from false to false and both checks pass. Under the new lines the "/utf8" fetch sets it to true, the failing fetch leaves it true, and EXPECT_FALSE reports the mistake. With a correct HttpFetch, the same case ends with the flag false, a non-empty error text and a status of 0.

The expected status differs between the cases, so it belongs in the table. The "error status" case gets an answer and must report 410, while the other two get no answer and must report 0, which is what the header documents for LastStatus. The existing checks all stay, and the same expectations apply to QuickGetStr and QuickGet, because either one could leave old state behind. HttpFetch itself needs no change, since its documented contract already promises this behaviour.

@@ -94,20 +94,31 @@
     struct Case {
         const char* label;
         QString url;
+        int status; // 0: no answer arrives
     };
     const Case cases[] = {
-        { "error status", url("/gone") },
-        { "nothing listening", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()) },
-        { "not a web address", QStringLiteral("file:///etc/hostname") },
+        { "error status", url("/gone"), 410 },
+        { "nothing listening", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), 0 },
+        { "not a web address", QStringLiteral("file:///etc/hostname"), 0 },
     };
     for (const Case& c : cases) {
         HttpFetch http;
         http.ConnectTimeout = 1;
+        // Each failure follows a success, so that what the object says is the failure's own and
+        // not what a new object, or the failure before, already said.
+        EXPECT_FALSE(http.QuickGetStr(url("/utf8")).isEmpty()) << c.label;
+        EXPECT_TRUE(http.LastMethodSuccess) << c.label;
         EXPECT_TRUE(http.QuickGetStr(c.url).isEmpty()) << c.label;
         EXPECT_FALSE(http.LastMethodSuccess) << c.label;
+        EXPECT_FALSE(http.LastErrorText.isEmpty()) << c.label;
+        EXPECT_EQ(http.LastStatus, c.status) << c.label;
+        EXPECT_FALSE(http.QuickGet(url("/utf8")).isEmpty()) << c.label;
+        EXPECT_TRUE(http.LastMethodSuccess) << c.label;
+        EXPECT_TRUE(http.LastErrorText.isEmpty()) << c.label;
         EXPECT_TRUE(http.QuickGet(c.url).isEmpty()) << c.label;
         EXPECT_FALSE(http.LastMethodSuccess) << c.label;
         EXPECT_FALSE(http.LastErrorText.isEmpty()) << c.label;
+        EXPECT_EQ(http.LastStatus, c.status) << c.label;
     }
 }
 
